The tests for the search dialogs' controls stop too early. The spinning progress bar is found and then never observed, so one that stands still passes. A disabled radio row is never clicked or enabled again, and the pop-up is never tried with no choice or with new rows. Return is not tried with a different default button, or from a field that leaves the key alone. Nothing shows that the scrolled box can scroll, or that out-of-range progress fractions are held. Please cover these cases against the program as it stands, keeping the existing checks.

The weakest place is the progress bar test. It switches the bar to indeterminate, walks the top-level windows to find the GTK widget, asserts that the widget is a `GtkProgressBar`, and then does nothing more with it. It waits 400 ms and asks `bar->isIndeterminate()` again. That answer may be no more than a stored flag, so a backend that sets the flag and never pulses passes. The comment there says that pulsing redraws the bar, yet nothing looks for a redraw.

The redraw is something I can observe from outside. GTK emits `draw` on a widget each time it is painted, and a bar in a window that nobody touches has no reason to be painted repeatedly unless it is animating. So I connect a counter to that signal and wait until at least five draws have arrived. I keep the 400 ms wait and put it before the connection, so that the painting caused by the switch to indeterminate is over before counting starts.

The other half is that a known fraction ends the animation. After `setFraction(0.75)` the present test checks the flag and the accessible value, but a timer left running could go unnoticed. I let the bar settle for 300 ms, remember the count, run the loop for another 500 ms and expect the same count. Take a bar whose flag is right but which never moves: under the present lines it passes, because `isIndeterminate()` answers true. Under the new lines the count stays at 0 and the wait for five draws fails.

I considered reading GTK's own state instead of counting draws. The pulse step is a public property, but it only says how far a pulse would move the block, not that any pulse happens. The activity mode itself is private to the widget. Draw counts are coarser, but they measure what the user sees. I choose a threshold of five rather than an exact number because the pulse interval is the backend's business and frame timing varies between machines.

The handler writes into a local `int`, so its lifetime matters. The window is declared before the counter and therefore outlives it when the test function returns. I disconnect the handler before `window->close()`, so a late paint cannot write to a dead variable. No fatal assertion stands between connecting and disconnecting, which means the test cannot leave early with the handler still attached.

Fractions beyond the ends get a test of their own. The control's interface promises that a value outside 0 to 1 is held to the nearer end and that a value that is no number shows as 0. The new test gives 1.5, -0.5, 0.5 and a quiet NaN in that order, and expects 1, 0, 0.5 and 0 both from `fraction()` and through AT-SPI. The order is deliberate. NaN follows 0.5, so a bar that ignored NaN would still read "0.5 showing" and fail, whereas straight after -0.5 it would pass by accident.

The pop-up test ends with a program choice of row 1 and one recorded user action. The interface also allows a choice of -1, meaning that nothing is chosen and the button shows no title. That is a distinct state, and a backend that guards against separators could easily mishandle it. I select -1, expect `selectedRow()` to be -1, an empty text and no new action, and then let the assistive tool choose row 0. The recorded entry must be "All Bibles 0", which shows that the user can leave the empty state in the ordinary way.

I also replace the pop-up's rows. The new list is "Commentaries", a separator and "Dictionaries", and the program selects row 2. The control must give back the same rows and AT-SPI must read "Dictionaries". The count of user actions must stay at two, because neither new rows nor the program's selection is a choice by the user. I do not check what is selected between `setRows` and `selectRow`, since the interface does not say.

For the radio group, the present lines disable row 1 and read its state as "disabled", which is only how it looks. I add the behaviour. The helper is asked to click `formatGroup.1` while it is disabled, and after 300 ms the actions must still number one and the selected row must still be 0. I ignore the helper's answer to that click, as the pop-up test does when it tries the separator, because whether the tool reports success on a disabled control is not the point. Then I enable the row, wait for AT-SPI to say "enabled", click again and expect "Verses" as the second action. Without this second half, a row that could never be enabled again would go unnoticed.

The default button test covers a field that takes Return and a window without a default button, but it never moves the default from one button to another. A backend that connected the first button for good could pass if it only honoured null. I therefore make the cancel button the default after the null case and press Return in `searchField`. The cancel count must become 1 while the search count stays at 1.

The same test has a controller on `ownField` that always claims `insertNewline`. The window's interface says that a field whose `onCommand` leaves that command alone lets Return reach the default button, and that path needs a controller that hears the command and declines it. I add a local flag, `ownTakesReturn`, which starts as true, so the earlier steps behave as before. With the flag false and the search button the default again, Return after "2 John" must still be heard by the field and must bring the search count to 2. I place both steps after the null case so that the existing expectations of 1 and 0 keep their values.

The scrolled box test reads the whole text and limits the window's height, but a box that simply cut the text off could satisfy both. The vertical adjustment of the scrolled window settles the matter: its upper bound less its page size is the distance that can be scrolled. For 80 lines in a window no higher than 260, that distance must be above 0. I then replace the text with "No alerts", wait until the distance is no longer above 0, and check the height limit once more. This covers both directions, since a box that always claimed room to scroll would fail on the short text.

The progress test and the scrolled box test both need the GTK widget behind an accessible id. I move the walk over the top-level windows into the fixture and let both use it, instead of copying it. The draw counter and the scroll distance go there too, because they are small GTK details that would otherwise obscure what the tests say. The walk still frees the list and still answers null when nothing matches, and both callers assert the widget's type before using it.

All these expectations come from what the control and window interfaces state and from what the existing checks already rely on, so they should hold for the program today. The ones that depend on timing are the draw counts. Waiting for a minimum is tolerant of a slow machine, and the quiet period assumes only that nothing else repaints the bar in an idle window, which is probably safe for a window holding nothing but that bar. Where AT-SPI may lag behind GTK, I use `AskUntil`, as the surrounding tests do.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,6 +41,27 @@
     return window;
   }
   std::string Pid() const { return std::to_string(getpid()); }
+  // The widget with the accessible id in any of the program's windows; null
+  // when none has it.
+  static GtkWidget* WidgetOf(const char* id) {
+    GtkWidget* widget = nullptr;
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* at = tops; at != nullptr && widget == nullptr; at = at->next)
+      widget = vestamar::gui::FindById(GTK_WIDGET(at->data), id);
+    g_list_free(tops);
+    return widget;
+  }
+  // A handler of "draw" that counts the widget's draws in the int at `count`.
+  static gboolean CountDraw(GtkWidget*, cairo_t*, gpointer count) {
+    ++*static_cast<int*>(count);
+    return FALSE;
+  }
+  // How far a scrolled window's content scrolls down from its top; 0 when
+  // all of it shows.
+  static double ScrollRange(GtkWidget* scroller) {
+    GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    return gtk_adjustment_get_upper(vertical) - gtk_adjustment_get_page_size(vertical);
+  }
 };
 
 // The dialogs' target list: choices after a separator, the choice read back
@@ -73,6 +95,25 @@
   popup->selectRow(1);
   EXPECT_EQ(AskUntil({"text-in", Pid(), title, "choicePopup"}, "Open Bibles"), "Open Bibles");
   EXPECT_EQ(heard.size(), 1u);
+
+  // With nothing chosen the button has no title, and the user can choose
+  // from there.
+  popup->selectRow(-1);
+  EXPECT_EQ(popup->selectedRow(), -1);
+  EXPECT_EQ(popup->text(), "");
+  EXPECT_EQ(heard.size(), 1u);
+  ASSERT_EQ(AskHelper({"choose-in", Pid(), title, "choicePopup", "0"}), "done");
+  EXPECT_TRUE(RunUntil([&] { return heard.size() == 2u; }));
+  EXPECT_EQ(heard.back(), "All Bibles 0");
+
+  // New rows take the place of the old ones.
+  const std::vector<std::string> others = {"Commentaries", "", "Dictionaries"};
+  popup->setRows(others);
+  popup->selectRow(2);
+  EXPECT_EQ(popup->rows(), others);
+  EXPECT_EQ(popup->selectedRow(), 2);
+  EXPECT_EQ(AskUntil({"text-in", Pid(), title, "choicePopup"}, "Dictionaries"), "Dictionaries");
+  EXPECT_EQ(heard.size(), 2u) << "new rows are not the user's choice";
   window->close();
 }
 
@@ -105,6 +146,22 @@
   EXPECT_EQ(AskUntil({"state", Pid(), title, "formatGroup.1"}, "disabled"), "disabled");
   EXPECT_EQ(AskHelper({"state", Pid(), title, "formatGroup.0"}), "enabled");
   EXPECT_EQ(heard.size(), 1u) << "the program's choices are not the user's";
+  EXPECT_TRUE(group->isRowEnabled(0));
+  EXPECT_FALSE(group->isRowEnabled(1));
+
+  // A click on the disabled row chooses nothing; enabled again, the row
+  // takes the click.
+  AskHelper({"click", Pid(), title, "formatGroup.1"});
+  toolkit_->loop().runFor(300ms);
+  EXPECT_EQ(heard.size(), 1u) << heard.back();
+  EXPECT_EQ(group->selectedRow(), 0);
+  group->setRowEnabled(1, true);
+  EXPECT_TRUE(group->isRowEnabled(1));
+  EXPECT_EQ(AskUntil({"state", Pid(), title, "formatGroup.1"}, "enabled"), "enabled");
+  ASSERT_EQ(AskHelper({"click", Pid(), title, "formatGroup.1"}), "done");
+  EXPECT_TRUE(RunUntil([&] { return heard.size() == 2u; }));
+  EXPECT_EQ(heard.back(), "Verses");
+  EXPECT_EQ(group->selectedRow(), 1);
   window->close();
 }
 
@@ -122,20 +179,47 @@
 
   bar->setIndeterminate(true);
   EXPECT_TRUE(bar->isIndeterminate());
-  GtkWidget* widget = nullptr;
-  GList* tops = gtk_window_list_toplevels();
-  for (GList* at = tops; at != nullptr && widget == nullptr; at = at->next)
-    widget = vestamar::gui::FindById(GTK_WIDGET(at->data), "rebuildProgress");
-  g_list_free(tops);
+  GtkWidget* widget = WidgetOf("rebuildProgress");
   ASSERT_TRUE(GTK_IS_PROGRESS_BAR(widget));
-  // Pulsing moves GTK's activity block: the pulse step is set and the bar
-  // is redrawn; no fraction comes of it.
+  // Pulsing moves GTK's activity block, so the bar is drawn again and again
+  // though nobody touches it; no fraction comes of it.
   toolkit_->loop().runFor(400ms);
+  int draws = 0;
+  const gulong counting = g_signal_connect(widget, "draw", G_CALLBACK(CountDraw), &draws);
+  EXPECT_TRUE(RunUntil([&] { return draws >= 5; })) << draws;
   EXPECT_TRUE(bar->isIndeterminate());
 
   bar->setFraction(0.75);
   EXPECT_FALSE(bar->isIndeterminate());
   EXPECT_EQ(AskUntil({"value-in", Pid(), title, "rebuildProgress"}, "0.75 showing"), "0.75 showing");
+  toolkit_->loop().runFor(300ms);
+  const int settled = draws;
+  toolkit_->loop().runFor(500ms);
+  EXPECT_EQ(draws, settled) << "a bar with a fraction stands still";
+  g_signal_handler_disconnect(widget, counting);
+  window->close();
+}
+
+// A fraction outside 0 to 1 is held to the nearer end, and one that is no
+// number shows as 0 (given after 0.5, so that a bar ignoring it is caught).
+TEST_F(GtkDialogControlsGuiTest, AProgressBarHoldsAFractionOutOfRangeToTheNearerEnd) {
+  const char* title = "Progress Ends";
+  auto window = Open(title, Layout::box("content", true, {Layout::progress("rebuildProgress")}));
+  Control* bar = window->control("rebuildProgress");
+  ASSERT_NE(bar, nullptr);
+  const struct {
+    double given;
+    double held;
+    const char* shown;
+  } cases[] = {{1.5, 1, "1 showing"},
+               {-0.5, 0, "0 showing"},
+               {0.5, 0.5, "0.5 showing"},
+               {std::numeric_limits<double>::quiet_NaN(), 0, "0 showing"}};
+  for (const auto& [given, held, shown] : cases) {
+    bar->setFraction(given);
+    EXPECT_DOUBLE_EQ(bar->fraction(), held) << given;
+    EXPECT_EQ(AskUntil({"value-in", Pid(), title, "rebuildProgress"}, shown), shown) << given;
+  }
   window->close();
 }
 
@@ -155,9 +239,10 @@
   search->onClick = [&] { ++searches; };
   window->control("cancelButton")->onClick = [&] { ++cancels; };
   std::vector<std::string> own;
+  bool ownTakesReturn = true;
   window->control("ownField")->onCommand = [&](std::string_view command) {
     own.emplace_back(command);
-    return command == "insertNewline";
+    return ownTakesReturn && command == "insertNewline";
   };
   window->setDefaultButton(search);
   EXPECT_EQ(window->defaultButton(), search);
@@ -184,6 +269,23 @@
   toolkit_->loop().runFor(300ms);
   EXPECT_EQ(searches, 1);
   EXPECT_EQ(cancels, 0);
+
+  // Another default button is pressed in place of the first.
+  Control* cancel = window->control("cancelButton");
+  window->setDefaultButton(cancel);
+  EXPECT_EQ(window->defaultButton(), cancel);
+  ASSERT_EQ(AskHelper({"enter", Pid(), title, "searchField", "hope"}), "done");
+  EXPECT_TRUE(RunUntil([&] { return cancels == 1; }));
+  EXPECT_EQ(searches, 1);
+
+  // A field that hears Return but leaves it alone lets it reach the button.
+  window->setDefaultButton(search);
+  ownTakesReturn = false;
+  own.clear();
+  ASSERT_EQ(AskHelper({"enter", Pid(), title, "ownField", "2 John"}), "done");
+  EXPECT_TRUE(RunUntil([&] { return searches == 2; }));
+  EXPECT_TRUE(!own.empty() && own.back() == "insertNewline");
+  EXPECT_EQ(cancels, 1);
   window->close();
 }
 
@@ -203,6 +305,16 @@
   EXPECT_EQ(AskHelper({"find", Pid(), "alertsScroller"}), "scroll pane");
   const std::string whole = lines.substr(0, lines.size() - 1);
   EXPECT_EQ(AskUntil({"text-in", Pid(), title, "alertsText"}, whole), whole);
+
+  // The rest of the text is there to scroll to; a short text leaves nothing
+  // to scroll.
+  GtkWidget* pane = WidgetOf("alertsScroller");
+  ASSERT_TRUE(GTK_IS_SCROLLED_WINDOW(pane));
+  EXPECT_GT(ScrollRange(pane), 0);
+  window->control("alertsText")->setRuns({{"No alerts"}});
+  EXPECT_EQ(AskUntil({"text-in", Pid(), title, "alertsText"}, "No alerts"), "No alerts");
+  EXPECT_TRUE(RunUntil([&] { return ScrollRange(pane) <= 0; })) << ScrollRange(pane);
+  EXPECT_LE(window->frame().height, 260);
   window->close();
 }
 
